The privacy check tests compare the withheld copy of an export with expected fields, but they never screen that copy again. A part could therefore survive under its key without any test noticing. Please cover the round trip: leaving out the parts marked personal, a quick button that names a medicine included, must give a copy where no part is personal. Leaving out several rules at once must drop exactly the rules whose keys were given, and giving no keys must return the export as it was. People share this file trusting the screening, so these promises should be pinned.

The tests check what `withholdParts` returns by looking at single fields and at the lines of `exportSummary`. That shows the JSON has the expected shape, but it does not show that `exportParts` finds nothing personal when it reads the reduced copy. For the person sharing the file, that second statement is the one that matters.

The comment at the top says the keys must agree between the calls, because everything derives from the same exported JSON. It leaves out that the reduced copy is a different JSON. Rules are keyed by position, so once a rule is gone the next one takes its number. I want that written in the comment and checked, because a reader could otherwise expect `rule:1` to keep its name in the copy.

The most direct check belongs at the end of the existing withholding test, where `kept` is already at hand. I pass it through `exportParts` with the same terms. I then expect no part for `items:med`, `prompt:note` or `goals`, and no `rule:1`. The remaining rule, "Прогноз ставить до замера.", must now answer to `rule:0` and must not be personal. I deliberately make no claim about the description or the measure notes there. Their text becomes an empty string, and whether `exportParts` still lists a part with empty text still has to be checked.

The broader promise needs its own test. It collects the keys of the personal parts, withholds them, cuts the copy again with the same terms and expects no personal key. A small helper, `personalKeys`, does the collecting, since the test needs it both before and after withholding. Writing the expected keys out as an exact list would be stricter, but the chat prompt probably comes from a program template. I do not want this test to depend on that wording, so I only require that the medicines part, `quick` and `rule:0` are among the keys.

Quick buttons need particular attention. The comment in the existing test says that the `quick` key matches no part there and is ignored, so that call shows nothing about withholding them. In the new test I put a button labelled "Таблетка" into the export, with one event: "Метформин", 500, "мг". The medicine name makes the part personal, so `quick` lands in the set of keys. If `withholdParts` ignored that key, the button would stay in the copy and the second `personalKeys` call would return `quick` instead of an empty set.

The same test uses `MEDICINES_PART` from the header rather than a literal. Callers that treat the medicines part specially depend on that constant matching the key `exportParts` produces, and this ties the two together. I also compare the measures of the copy with those of the export. The note on the mug holds a date, and a date alone does not make a part personal, so the measures must come through untouched. Without such a check, a function that dropped too much would still pass.

Positions are the other place where a mistake would be easy to miss. Take the rules "Вес утром.", "Сон вечером." and "Шаги за день." with the keys `rule:0` and `rule:1`. The right result is "Шаги за день." alone. Code that erased from the front while counting in the shrinking list would remove "Вес утром." and then the second of the two left, so "Сон вечером." would remain. The keys `rule:0` and `rule:2` must leave "Сон вечером.", and all three keys must leave no rule.

For that test I write the rules straight into the exported JSON instead of calling `addRule`. The fixture's clock stands still and `listRules` orders by `since`, so three rules added in a row would share one time, and their order would rest on whatever breaks the tie. An array written by hand has a known order, which is exactly what a test about positions needs. The rest of the export still comes from `exportProfile`, so `withholdParts` gets a complete object.

The empty set of keys is the remaining boundary. Someone who withholds nothing should get the same export back, and `OrderedJson` comparison covers the whole object, key order included. I place this next to the withholding call in the existing test, because that export already has goal templates added by hand. One equality there covers more sections than a fresh export would.

Everything here calls functions declared in the headers the file already includes, and only `<set>` is needed in addition. All the expectations follow from the contract of `withholdParts`, a copy of the export without the parts of those keys, and from how `exportParts` marks parts as personal. If one of them failed, I would take it as a fault in the export code and not as a reason to soften the check.

@@ -4,11 +4,14 @@
  * looks for them, and for dates and amounts, in the text of each part. withholdParts takes the
  * keys of the parts to leave out and returns a reduced copy, which exportSummary describes. The
  * parts, their keys and the withheld copy all derive from the same exported JSON, so the keys must
- * agree between the calls.
+ * agree between the calls. The withheld copy is a JSON of its own: cut into parts again, it numbers
+ * its rules anew, and no part that was personal and left out may show up in it.
  */
 #include "core/journal/privacy_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/journal/items.hpp"
 #include "core/journal/measures.hpp"
@@ -56,6 +59,15 @@
     if (part["key"] == key) return &part;
   }
   return nullptr;
+}
+
+// The keys of the parts marked personal: what someone leaves out so as not to be recognised.
+std::set<std::string> personalKeys(const OrderedJson& parts) {
+  std::set<std::string> keys;
+  for (const auto& part : parts) {
+    if (part["personal"].get<bool>()) keys.insert(part["key"].get<std::string>());
+  }
+  return keys;
 }
 
 TEST(PrivacyCheck, TermsComeFromMedicinesAndThePerson) {
@@ -117,6 +129,9 @@
   EXPECT_EQ((*partOf(parts, "goals"))["label"], "Цели-заготовки (1)");
   EXPECT_EQ((*partOf(parts, "goals"))["text"], "−4 кг — к 12.06");
 
+  // With no keys given the copy equals the export.
+  EXPECT_EQ(withholdParts(exported, {}), exported);
+
   // Each kind of part is withheld in its own way: the description and the measure notes become
   // empty strings, the items list is emptied, and the prompt and goal templates lose their keys.
   // The "quick" key matches no part here and is ignored.
@@ -134,6 +149,48 @@
   EXPECT_EQ(exportSummary(kept),
             (std::vector<std::string>{"видов записей — 12", "справочник — 0", "промпты — chat", "правила программы — 1",
                                       "меры — 1", "заготовка главного документа (без твоих записей)"}));
+
+  // Cut again, the copy has no such parts, and the rule that stayed moves up to the first number.
+  const OrderedJson left = exportParts(kept, privacyTerms(repo));
+  for (const char* key : {"items:med", "prompt:note", "goals", "rule:1"}) {
+    EXPECT_EQ(partOf(left, key), nullptr) << key;
+  }
+  const OrderedJson* moved = partOf(left, "rule:0");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ((*moved)["text"], "Прогноз ставить до замера.");
+  EXPECT_FALSE((*moved)["personal"]);
+}
+
+TEST(PrivacyCheck, WithholdingThePersonalPartsLeavesNothingPersonal) {
+  RepoFixture f;
+  auto& repo = *f.repo;
+  fillPersonal(repo);
+  OrderedJson exported = exportProfile(repo);
+  // A quick button that names a medicine is as telling as the dictionary itself.
+  exported["quick_templates"] = OrderedJson::parse(R"json([
+    {"label": "Таблетка", "events": [{"item": "Метформин", "amount": 500, "amount_unit": "мг"}]}])json");
+  const std::vector<PrivacyTerm> terms = privacyTerms(repo);
+
+  const std::set<std::string> personal = personalKeys(exportParts(exported, terms));
+  EXPECT_EQ(personal.count(std::string(MEDICINES_PART)), 1u);
+  EXPECT_EQ(personal.count("quick"), 1u);
+  EXPECT_EQ(personal.count("rule:0"), 1u);
+
+  const OrderedJson clean = withholdParts(exported, personal);
+  EXPECT_TRUE(personalKeys(exportParts(clean, terms)).empty());
+  // The date in the measure's note is not personal, so the measures stay whole.
+  EXPECT_EQ(clean["measures"], exported["measures"]);
+}
+
+TEST(PrivacyCheck, WithheldRulesAreCountedInTheOriginalExport) {
+  RepoFixture f;
+  OrderedJson exported = exportProfile(*f.repo);
+  // Written by hand, since rules added at one moment of the pinned clock have no order of their own.
+  exported["rules"] = OrderedJson::array({"Вес утром.", "Сон вечером.", "Шаги за день."});
+  // Leaving out one rule must not shift the numbers of the others.
+  EXPECT_EQ(withholdParts(exported, {"rule:0", "rule:1"})["rules"], OrderedJson::array({"Шаги за день."}));
+  EXPECT_EQ(withholdParts(exported, {"rule:0", "rule:2"})["rules"], OrderedJson::array({"Сон вечером."}));
+  EXPECT_TRUE(withholdParts(exported, {"rule:0", "rule:1", "rule:2"})["rules"].empty());
 }
 
 TEST(PrivacyCheck, HitsListFewMatchesAndCutTheContext) {
